The engine token tests leave parts of the token's contract unchecked. Nothing shows that a blocking holder waits for the owner's last giving, that a refused try gives nothing back, that a scoped release can be kept for a named thread, or that contending threads stay apart. The stepped worker has gaps too. It ignores a wait that ran out and still reports success, and its pauses cannot reserve the token for the stepping thread. Please cover these cases and make an expired wait or an unexpected print pause fail, so that a token regression shows up here.

The token is the only thing that keeps the debugger's worker and the GUI thread out of the engine at the same time, so its tests should state its contract directly. The header promises a blocking take, a try that never waits, counted takings, and a free token that can be reserved for one thread. The present tests around these lines mostly use tryTake from a second thread, which shows whether the token is free but never shows a thread actually waiting for it.

The blocking case is the clearest gap. A test needs an owner with two takings and a second thread that builds a holder. After the first give the second thread must still wait, and after the last give it must proceed. I announce the attempt through a phase value of 1 and set it to 2 only inside the holder. While one taking is left the phase must read 1, and after the join it must read 2.

That check needs a short sleep, because nothing can prove that a thread is blocked except that it has not advanced. The sleep is harmless for a correct token: the phase cannot reach 2 while this thread owns the token, however the scheduler behaves. A slow machine can therefore hide a defect, but it cannot cause a false failure. The plain int that the second thread reads in the holder also gives the thread sanitizer something to examine, since only the token orders that read after the write.

The tryHolder class has its own small risk. Its destructor gives only when the try succeeded, and a mistake there would either stop the process or free somebody else's token. I nest one tryHolder in another on the owning thread, then let another thread be refused, and check that this thread still owns the token afterwards. Once the outer scope ends, the token must be free again.

The present check that giveAll returns 0 covers the free token only. The scoped form deserves the same check, because its destructor calls takeBack with that count, and a count of 0 must take nothing. I also run it on a thread that owns nothing while this thread owns the token. There it must neither give nor wait. If it tried to take the token back, the join would not return.

Reserving the token through released matters most when the giver has several takings. With two takings, released for a named thread must report a count of 2, refuse both this thread and a third one, and end only after the named thread has had the token. The named thread can use tryTake safely, because the reservation means that nobody else can own the token at that moment. Both takings must then be back, which two further gives confirm.

I also want one test with real contention. Four threads each do 200 rounds on a plain counter: they read it, yield inside a nested holder, and write it back plus one. With exclusion the total is 800. If two threads overlapped, they could both read 10 and both write 11, and one round would be lost. Each round ends with a released scope, so that giving up and taking back are exercised under contention as well.

In the stepped worker, the hook calls waitFor twice and drops both results. If the wait for a step runs out, the worker takes the token back and executes the node as though it had been released, and ok then depends only on whether the program ran. Take a one-statement program whose step never arrives in time: today ok becomes true, and with the expiry recorded it becomes false. The flag can be a plain bool, since only the worker writes it and only the worker reads it.

I prefer to record the expiry rather than raise a gtest failure inside the hook. The hook has the executor's signature and must return an engine result, and an abort in the middle of a program would leave the other thread waiting. Letting the program finish and reporting through ok keeps the existing shutdown path, and the tests already look at ok after joining.

The pauses also need a way to reserve the token for the thread that steps. A thread id in stepLine, passed to released in the hook, does this. Its default value names nobody, and that is also the default argument of released, so the workers that leave it unset pause exactly as they do today. It is set before the worker thread exists, so it needs no atomic.

This reservation has a consequence for join. At present join raises steps and checks to ~0u and then waits for the thread. With a reservation, a worker at a pause would give the token to this thread and then block in takeBack, while this thread sits in thread.join() without ever taking it. Both would wait forever. So join has to keep taking and giving the token briefly until the worker says that it has finished, and it does so only when the pauses are kept for the joining thread.

I considered having join give the token back by name to the worker, which looks tidier. It is wrong at the very end: the worker may finish between the check and the give, and the token would then be kept for a thread that no longer exists. A plain give avoids this, and a sleep of one millisecond between the tries leaves the worker ample room to get in. A test that joins at the first pause, once without and once with the reservation, pins both paths down and expects "1\n2\n" each time.

For the kept pauses I use the program a = 1, b = a + 1, print b. At the first pause this thread sets c to 5, at the second it sets a to 10, and at the third it sets b to b * c. The worker therefore computes 11 for b and prints 55. At each pause a third thread must be refused before the line runs and admitted after it, because the give at the end of lineRun frees the token for anybody. Once the worker has been stepped, that third thread must be refused again.

Finally, printsWithLinesAtPauses walks through its list of lines and then joins, and the join silently releases any pause beyond the list. Comparing the worker's own count with the number of lines closes that hole, and the count is safe to read after the join. The fatal stop also gets a second case, a take followed by two gives, because a count that drops below zero is a different mistake from giving a token that was never taken. I leave out the variant where a second thread gives inside the death test, since starting threads in the forked child may be awkward under the thread sanitizer.

@@ -1,6 +1,7 @@
-// The engine token: re-entrant ownership by one thread, tries that never wait, a token kept
-// for a named thread, and a worker running the real executor through a pausing hook while
-// this thread runs lines between its pauses. Also built alone with the thread sanitizer.
+// The engine token: re-entrant ownership by one thread, holders that wait for the owner, tries
+// that never wait, a token kept for a named thread, threads contending for it, and a worker
+// running the real executor through a pausing hook while this thread runs lines between its
+// pauses. Also built alone with the thread sanitizer.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,15 +30,22 @@
     return true;
 }
 
+// Runs the work on a thread of its own and waits for its end.
+template <typename Work>
+void elsewhere(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 // What another thread gets from tryTake while this one does what it does.
 bool tryTakeElsewhere()
 {
     bool taken = false;
-    std::thread other([&] {
+    elsewhere([&] {
         taken = localEngineToken::tryTake();
         if (taken) localEngineToken::give();
     });
-    other.join();
     return taken;
 }
 
@@ -59,6 +67,54 @@
     EXPECT_TRUE(tryTakeElsewhere());
 }
 
+TEST(EngineToken, HolderWaitsUntilTheOwnersLastGiving)
+{
+    std::atomic<int> phase{0};
+    int shared = 0; // no atomic: the token alone orders its write and its read
+    int seen = 0;
+    localEngineToken::take();
+    localEngineToken::take();
+    std::thread other([&] {
+        phase.store(1);
+        localEngineToken::holder waiting;
+        seen = shared;
+        phase.store(2);
+    });
+    EXPECT_TRUE(waitFor([&] { return phase.load() == 1; }));
+    localEngineToken::give(); // one taking left: the other thread goes on waiting
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(phase.load(), 1);
+    shared = 1;
+    localEngineToken::give();
+    other.join();
+    EXPECT_EQ(phase.load(), 2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(tryTakeElsewhere());
+}
+
+TEST(EngineToken, TryHolderGivesBackOnlyWhatItTook)
+{
+    {
+        localEngineToken::tryHolder outer;
+        EXPECT_TRUE(outer.taken);
+        {
+            localEngineToken::tryHolder inner; // once more on the owning thread
+            EXPECT_TRUE(inner.taken);
+        }
+        EXPECT_TRUE(localEngineToken::heldHere());
+        bool refused = false;
+        elsewhere([&] {
+            localEngineToken::tryHolder entry;
+            refused = !entry.taken && !localEngineToken::heldHere();
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(localEngineToken::heldHere()); // the refused one gave nothing
+        EXPECT_FALSE(tryTakeElsewhere());
+    }
+    EXPECT_FALSE(localEngineToken::heldHere());
+    EXPECT_TRUE(tryTakeElsewhere());
+}
+
 TEST(EngineToken, GiveAllAndTakeBackKeepTheCount)
 {
     localEngineToken::take();
@@ -74,6 +130,19 @@
     localEngineToken::give();
     EXPECT_FALSE(localEngineToken::heldHere());
     EXPECT_EQ(localEngineToken::giveAll(), 0u); // nothing held, nothing given
+    {
+        localEngineToken::released nothing;
+        EXPECT_EQ(nothing.count, 0u);
+    }
+    EXPECT_FALSE(localEngineToken::heldHere()); // and nothing taken back
+    localEngineToken::holder owner;
+    unsigned count = ~0u;
+    elsewhere([&] {
+        localEngineToken::released nothing; // this thread's token: neither given nor waited for
+        count = nothing.count;
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(localEngineToken::heldHere());
 }
 
 TEST(EngineToken, KeptForTheNamedThread)
@@ -100,9 +169,71 @@
     localEngineToken::give();
 }
 
+TEST(EngineToken, ReleasedForANamedThreadComesBackAfterThatThreadHadIt)
+{
+    std::atomic<bool> go{false};
+    bool namedTook = false;
+    std::thread named([&] {
+        waitFor([&] { return go.load(); });
+        namedTook = localEngineToken::tryTake(); // no wait: the token is kept for this thread
+        if (namedTook) localEngineToken::give();
+    });
+    localEngineToken::take();
+    localEngineToken::take();
+    {
+        localEngineToken::released waiting(named.get_id());
+        EXPECT_EQ(waiting.count, 2u);
+        EXPECT_FALSE(localEngineToken::heldHere());
+        EXPECT_FALSE(localEngineToken::tryTake()); // free, but not for this thread
+        EXPECT_FALSE(tryTakeElsewhere());          // nor for a third one
+        go.store(true);
+    } // waits here until the named thread has taken and given it
+    EXPECT_TRUE(localEngineToken::heldHere());
+    named.join();
+    EXPECT_TRUE(namedTook);
+    localEngineToken::give();
+    EXPECT_TRUE(localEngineToken::heldHere()); // both takings came back
+    localEngineToken::give();
+    EXPECT_FALSE(localEngineToken::heldHere());
+    EXPECT_TRUE(tryTakeElsewhere());
+}
+
+TEST(EngineToken, ContendingThreadsRunOneAtATime)
+{
+    const unsigned threads = 4;
+    const unsigned rounds = 200;
+    unsigned counter = 0; // no atomic: the token alone keeps the threads apart
+    std::vector<std::thread> contenders;
+    for (unsigned i = 0; i < threads; ++i) {
+        contenders.emplace_back([&] {
+            for (unsigned round = 0; round < rounds; ++round) {
+                localEngineToken::holder outer;
+                const unsigned before = counter;
+                {
+                    localEngineToken::holder inner;
+                    std::this_thread::yield();
+                }
+                counter = before + 1;
+                localEngineToken::released gap; // lets another thread in, then owns it again
+            }
+        });
+    }
+    for (std::thread& contender : contenders) contender.join();
+    EXPECT_EQ(counter, threads * rounds);
+    EXPECT_TRUE(tryTakeElsewhere());
+}
+
 TEST(EngineTokenDeathTest, GivingAnotherThreadsTokenIsAFatalStop)
 {
     EXPECT_EXIT(localEngineToken::give(), testing::ExitedWithCode(1), "");
+    // One giving too many after the token was owned here.
+    EXPECT_EXIT(
+        {
+            localEngineToken::take();
+            localEngineToken::give();
+            localEngineToken::give();
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 // ---- a stepped worker on the real executor ----
@@ -118,6 +249,9 @@
     std::atomic<unsigned> checks{0};                                       // runs this thread has seen refused
     unsigned pauses = 0;                                                   // the worker's own count
     localCompiledOperatorType pauseOnlyAt = localCompiledOperatorTypeNONE; // NONE: at every statement
+    std::thread::id keptFor;                                               // whom a pause keeps the token for; default: nobody
+    bool expired = false;                                                  // the worker's own note: a wait of its ran out
+    std::atomic<bool> finished{false};                                     // the worker pauses no more
 };
 
 thread_local stepLine* workerLine = nullptr; // the record of the worker running on this thread
@@ -140,12 +274,12 @@
     if (line != nullptr && pausesAt(*line, node)) {
         const unsigned pause = ++line->pauses;
         {
-            localEngineToken::released waiting;
+            localEngineToken::released waiting(line->keptFor);
             line->paused.store(std::uint64_t(pause) << 32 | node->position, std::memory_order_relaxed);
-            waitFor([&] { return line->steps.load(std::memory_order_relaxed) >= pause; });
+            if (!waitFor([&] { return line->steps.load(std::memory_order_relaxed) >= pause; })) line->expired = true;
         }
         line->runs.store(pause, std::memory_order_relaxed);
-        waitFor([&] { return line->checks.load(std::memory_order_relaxed) >= pause; });
+        if (!waitFor([&] { return line->checks.load(std::memory_order_relaxed) >= pause; })) line->expired = true;
     }
     return localOperatorCompiled::execute(state, context, node, arguments, result);
 }
@@ -164,6 +298,13 @@
         if (!thread.joinable()) return;
         line.steps.store(~0u);
         line.checks.store(~0u);
+        // A pause that keeps the token for this thread ends only after this thread has had it.
+        while (line.keptFor == std::this_thread::get_id() && !line.finished.load(std::memory_order_relaxed)) {
+            {
+                localEngineToken::tryHolder passing;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the worker's chance to take it
+        }
         thread.join();
     }
     // Waits for pause number `pause`; its node's position, or ~0u after ten seconds.
@@ -200,7 +341,8 @@
         localValueDescription* result = nullptr;
         if (done) done = root.executeFunction(state, context, &root, &noArguments, result);
         if (result != nullptr) result->linkCounterDec();
-        ok = done;
+        ok = done && !line.expired; // a program that ran on without its step is no success
+        line.finished.store(true, std::memory_order_relaxed);
         workerLine = nullptr;
     }
 };
@@ -265,10 +407,59 @@
     }
     worker.join();
     EXPECT_TRUE(worker.ok);
+    EXPECT_EQ(line.pauses, lines.size()); // no pause that join() let go unseen
     printed = capture.str();
 }
 
 } // namespace
+
+TEST(EngineToken, PausesKeptForTheSteppingThreadLetNobodyElseInBeforeIt)
+{
+    std::unique_ptr<localContextUTF8> context = contextNew();
+    stepLine line;
+    line.keptFor = std::this_thread::get_id();
+    const char16_t* const lines[] = {u"c = 5", u"a = 10", u"b = b * c"};
+    std::string printed;
+    {
+        coutCapture capture;
+        steppedWorker worker(line, "a = 1;\nb = a + 1;\n? b;", context.get());
+        for (unsigned pause = 1; pause <= 3; ++pause) {
+            ASSERT_NE(worker.pausedAt(pause), ~0u);
+            EXPECT_FALSE(tryTakeElsewhere()); // kept for this thread
+            EXPECT_TRUE(lineRun(lines[pause - 1], context.get()));
+            EXPECT_TRUE(tryTakeElsewhere()); // this thread had it: free for anybody
+            ASSERT_TRUE(worker.step(pause));
+            EXPECT_FALSE(tryTakeElsewhere()); // the worker runs
+            worker.goOn(pause);
+        }
+        worker.join();
+        EXPECT_TRUE(worker.ok);
+        printed = capture.str();
+    }
+    EXPECT_EQ(printed, "55\n");
+    EXPECT_TRUE(tryTakeElsewhere());
+}
+
+TEST(EngineToken, JoiningAPausedWorkerLetsItsOtherPausesGo)
+{
+    // Once with pauses that free the token, once with pauses that keep it for this thread.
+    for (const std::thread::id keptFor : {std::thread::id(), std::this_thread::get_id()}) {
+        std::unique_ptr<localContextUTF8> context = contextNew();
+        stepLine line;
+        line.keptFor = keptFor;
+        std::string printed;
+        {
+            coutCapture capture;
+            steppedWorker worker(line, "a = 1;\n? a;\nb = a + 1;\n? b;", context.get());
+            ASSERT_NE(worker.pausedAt(1), ~0u);
+            worker.join();
+            EXPECT_TRUE(worker.ok);
+            printed = capture.str();
+        }
+        EXPECT_EQ(printed, "1\n2\n");
+        EXPECT_TRUE(tryTakeElsewhere()); // kept for nobody once the worker has ended
+    }
+}
 
 TEST(EngineToken, DepthLimitsCountPerThread)
 {
